When the Timers editor turns something away, it leaves no trace of the values behind the decision. A speech time gets one message for two different causes, a tail counter change is dropped silently, and a pending-ID time can pass without being compared. The standard log should say which control was involved, what it held and why. Programming mistakes need a clear error as well: a control name that a rule needs but the table lacks, and a tail message index outside 1 to 9, which can quietly reach port 3. Dialog texts and accepted values stay as they are.

The rules in this model decide quite a lot without saying so. `TakesEdit` returns false for a tail counter whose port has tail message "0", and `LeaveCheck` either passes on the generic refusal or builds its own for the pending-ID timer. The user sees a box at most. Someone trying to understand why a value did not stick has nothing that names the control, the port and the values that were compared.

The speech time is the clearest case. Its message is a fixed text saying that it cannot be more than the value of the Pending ID Timer. The check behind it, `fCheckIDSpeakTime`, also refuses a speech time that is wrong on its own, as the comment in `LeaveCheck` about testing against "0" makes clear. Both causes therefore end in the same box, and for one of them the text points at the wrong timer.

I do not want to reword that box. Its text is part of what the program shows today, and tests may well compare it. The distinction belongs in a diagnostic line instead, and the code already has the means to draw it: calling `fCheckIDSpeakTime` with "0" as the pending-ID time tests the speech time with no bound. `SpeechCause` makes that call and returns one of two phrases.

Take port 2 with a speech time of "400" and a pending-ID time of "5". The first is in seconds and the second in minutes, so 400 does not fit in 300. Today the user gets the fixed message and nothing else. With the new lines the box is the same, and the log gets `Timers: IDSpeakTimer_2 "400" refused, does not fit in PIDTimer_2 "5"`. A speech time of "20000" is above the 15300 that the check allows at all, so its line ends in `refused, not a valid speech time by itself`.

The pending-ID side has a quieter gap. The present condition refuses the timer only when the speech time passes against "0" and fails against the value just entered. If the speech time already fails against "0", the function returns `std::nullopt`, and the comparison never takes place. That is deliberate, because the speech box reports its own fault, but it looks exactly like a comparison that succeeded. I split the condition in two so that the skipped comparison gets its own line, while the result for every combination stays what it was.

Splitting it is safe because the two tests were joined with `&&` and the first one already short-circuited the second. A failing first test returned `std::nullopt` before and still does. A passing first test followed by a failing second one still returns the same `Refusal`, with the same text and the title from `field(f).title(p)`. Refusals from `EditModel::LeaveCheck` are still returned unchanged for all fields, only with a line logged first.

For the tail counter I log in `TakesEdit`, since that is where the change is turned away. The frame also runs its change handlers while it writes the working copy into the controls, so `TakesEdit` is probably reached then too. Such a write is not a user's change, and logging it would add noise on every load. `Showing()` tells the two situations apart, so the line is written only when it is false. The return value does not depend on it.

The line in `TakesEdit` names the counter but not the text that was typed. The function receives only the field and the index, and I do not want to rely on whether the shown text has already been updated at that moment. The tail message control and its "0" explain the decision well enough. The announce timer still takes edits here, as the comment above the function says, so it gets no line.

The second group of problems is programming mistakes that go unnoticed. The constructor stores the results of seven `Find` calls, and `Find` gives -1 for a name that is not in the table. If someone renamed `TailCounterSet` in the table only, `tailCounter_` would be -1, `f != tailCounter_` would be true for every real field, and the tail counter rule would simply stop working. For an index that is handed to `Working`, -1 would probably read outside the table.

`RuleField` closes that gap by calling `Find` and raising `Errors::InternalError` with the control's name when the result is negative. Failing in the constructor is right, because a model whose rules are disconnected should not open at all. An `assert` would be shorter, but it disappears in release builds and cannot carry the name as conveniently. I considered logging and carrying on, but that would keep the broken rule alive. The speech check repeats the name "PIDTimer" in its lambda, so it goes through `RuleField` too; otherwise a rename matched only in the constructor would still slip through there.

`MessageNum` has a similar weakness. It derives port and message from `k`, and every port other than 1 or 2 selects `P3MessageNum`. For `k` = 10 the port is 4 and the message is 1, so the present lines return `P3MessageNum[1]`, the same item as `k` = 7. With the range check, `k` = 10 raises run-time error 9 with the detail `MessageNumSet 10 of 1 to 9`. For `k` = 0 the message comes out as 0, which the indexed array already refuses with error 9, but its detail speaks of index 0 and not of the control. Values 1 to 9 are computed as before.

I use error 9 there because the store's arrays already raise it for a bad index, so a handler that looks at the number needs no new case. The comment about the fallback to `P3MessageNum` has to change with it, since that fallback can now be reached by port 3 only.

The lines go to `std::clog`. The store has an `ErrorLogPath`, but it sits with the load error state and probably belongs to reading a DAT file, so I would not mix editor decisions into it. The standard stream needs no interface that does not exist yet, and it can be redirected. The volume is low: one line per refused leave, skipped comparison or dropped change. `Log` and `NameAndValue` keep the prefix and the quoting uniform, and the quotes make an empty value recognisable.

A test can swap the buffer of `std::clog` and pin down the two speech time lines, the line for a pending-ID time below the speech time, and the one for a skipped comparison. Each should also assert that the returned refusal is the same as today. For the tail counter, a change while the tail message is "0" should log a line and leave the working value alone, and a load should log nothing. The item reference of `MessageNumSet` should raise error 9 for 0 and 10 and still resolve 1 and 9. Constructing the model normally confirms that all seven names resolve.

@@ -9,10 +9,13 @@
  */
 #include "editors/port/timers_model.h"
 
+#include "platform/errors.h"
 #include "tables/init_macros.h"
 #include "tables/init_timers.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace Timers {
 
@@ -20,6 +23,35 @@
 using Declarations::Items;
 
 namespace {
+
+// One line of the editor's diagnostics, on the standard log stream.
+void Log(const std::string& line) { std::clog << "Timers: " << line << '\n'; }
+
+// A control and its working value as the diagnostics write them: PIDTimer_2 "5".
+std::string NameAndValue(const EditModel& m, int f, int i)
+{
+    return m.ControlName(f, i) + " \"" + m.Working(f, i) + "\"";
+}
+
+// The field of a control that a rule reads. A name the table does not hold is an error here, where
+// the control can still be named, instead of an index of -1 passed on to the rules.
+int RuleField(const EditModel& m, std::string_view control)
+{
+    const int f = m.Find(control);
+    if (f < 0)
+        Errors::raise(Errors::InternalError,
+                      "the Timers rules need control " + std::string(control) + ", which the field table lacks");
+    return f;
+}
+
+// Why a port's speech time was refused: by itself (against no bound, "0") or against the pending-ID
+// time of the same port. The refusal box has one text for both.
+std::string SpeechCause(const EditModel& m, int speechTime, int pendingId, int p)
+{
+    if (Init_Timers::fCheckIDSpeakTime(m.Working(speechTime, p), "0") != 0)
+        return "not a valid speech time by itself";
+    return "does not fit in " + NameAndValue(m, pendingId, p);
+}
 
 // A text box per port whose value is "NONE" or a number within bounds.
 Field PortTimer(std::string control, ItemRef item, FlagRef flag, int min, int max, int code, std::string message,
@@ -65,7 +97,10 @@
 std::string& MessageNum(Declarations::Store& s, int k)
 {
     // Example: k = 5 gives port (4)/3+1 = 2 and message 4%3+1 = 2, so P2MessageNum[2]. k = 9 gives
-    // port 3, message 3. Any port other than 1 or 2 falls to P3MessageNum.
+    // port 3, message 3. Any k outside 1 to 9 is refused first: k = 10 would give port 4, which the
+    // choice below would take for port 3.
+    if (k < 1 || k > 9)
+        Errors::raise(Errors::SubscriptOutOfRange, "MessageNumSet " + std::to_string(k) + " of 1 to 9");
     const int port = (k - 1) / 3 + 1;
     const int message = (k - 1) % 3 + 1;
     auto& item = port == 1 ? s.P1MessageNum : port == 2 ? s.P2MessageNum : s.P3MessageNum;
@@ -119,7 +154,7 @@
         // The check reads the PIDTimer's working value for the same port, so a pending-ID change
         // that has not been applied already bounds the speech time. Find runs by name on each
         // check.
-        return Init_Timers::fCheckIDSpeakTime(value, m.Working(m.Find("PIDTimer"), p));
+        return Init_Timers::fCheckIDSpeakTime(value, m.Working(RuleField(m, "PIDTimer"), p));
     };
     speech.message = Fixed("Invalid Pending ID Speech Timer, cannot be more than value of Pending ID Timer");
     f.push_back(speech);
@@ -169,9 +204,10 @@
     : EditModel(store, store.TimersEditState, TimersFields(),
                 {"This will cancel all Timer changes made since your last Timer 'Apply' or Timer 'Cancel'",
                  "TIMER CANCEL CHANGES"}),
-      inactiveTimer_(Find("InactiveTimer")), inactivityMacro_(Find("InActivityMacroSet")),
-      tailMessageNum_(Find("TailMessageNumSet")), tailCounter_(Find("TailCounterSet")),
-      announceTimer_(Find("AnnounceTimer")), pendingId_(Find("PIDTimer")), speechTime_(Find("IDSpeakTimer"))
+      inactiveTimer_(RuleField(*this, "InactiveTimer")), inactivityMacro_(RuleField(*this, "InActivityMacroSet")),
+      tailMessageNum_(RuleField(*this, "TailMessageNumSet")), tailCounter_(RuleField(*this, "TailCounterSet")),
+      announceTimer_(RuleField(*this, "AnnounceTimer")), pendingId_(RuleField(*this, "PIDTimer")),
+      speechTime_(RuleField(*this, "IDSpeakTimer"))
 {
 }
 
@@ -189,23 +225,46 @@
 
 // Only the tail counter is ever turned away, and only while its port's tail message is "0". The
 // announce timer is disabled by Enabled but still takes edits here.
-bool TimersModel::TakesEdit(int f, int i) const { return f != tailCounter_ || Working(tailMessageNum_, i) != "0"; }
+bool TimersModel::TakesEdit(int f, int i) const
+{
+    if (f != tailCounter_ || Working(tailMessageNum_, i) != "0")
+        return true;
+    // Writing the working copy into the controls is no change of the user's and is not logged.
+    if (!Showing())
+        Log(ControlName(f, i) + " change not taken, " + NameAndValue(*this, tailMessageNum_, i) +
+            " chooses no tail message");
+    return false;
+}
 
 std::optional<Refusal> TimersModel::LeaveCheck(int f, int p)
 {
-    // The generic field check runs first, and its refusal is returned unchanged.
+    // The generic field check runs first, and its refusal is logged and returned unchanged.
     std::optional<Refusal> refusal = EditModel::LeaveCheck(f, p);
-    if (refusal || f != pendingId_)
+    if (refusal) {
+        std::string line = NameAndValue(*this, f, p) + " refused";
+        if (f == speechTime_)
+            line += ", " + SpeechCause(*this, speechTime_, pendingId_, p);
+        Log(line);
         return refusal;
+    }
+    if (f != pendingId_)
+        return std::nullopt;
     // A speech time refused on its own (against no bound, "0") says so when
-    // its box is left.
+    // its box is left. The pending-ID time is then accepted without a comparison.
     const std::string& speech = Working(speechTime_, p);
-    // The speech time is tested twice, first against "0" and then against the pending-ID time just
-    // entered. The PIDTimer is refused only when those two results differ in this way.
-    if (Init_Timers::fCheckIDSpeakTime(speech, "0") == 0 && Init_Timers::fCheckIDSpeakTime(speech, Working(f, p)) != 0)
+    if (Init_Timers::fCheckIDSpeakTime(speech, "0") != 0) {
+        Log(NameAndValue(*this, f, p) + " not compared with " + NameAndValue(*this, speechTime_, p) +
+            ", which is not a valid speech time by itself");
+        return std::nullopt;
+    }
+    // The speech time is valid by itself, so a refusal now is due to the pending-ID time just
+    // entered.
+    if (Init_Timers::fCheckIDSpeakTime(speech, Working(f, p)) != 0) {
+        Log(NameAndValue(*this, f, p) + " refused, " + NameAndValue(*this, speechTime_, p) + " does not fit in it");
         return Refusal{"Invalid PID Timer, the Pending ID Speech Timer (in SECONDS) would be more than value of "
                        "Pending ID Timer.  Lower the Pending ID Speech Timer first",
                        field(f).title(p)};
+    }
     return std::nullopt;
 }
 
